When the test for ending open dialogs fails, its output says too little. If the dialog is never seen open, the test stops without saying how long choose_files ran or what it answered. If a process survives, the message gives only the pid file's name. Failures should state these facts, and a normal run should report how long opening and ending took, so a failure can be understood from its log.

ASSERT_TRUE(ended) carries no message, and it stands before the check on paths. When choose_files returns before the callback has ended the dialogs, the output therefore says only which case ran and that ended is false, and the answer is lost because the assertion leaves the test. That answer matters: a std::nullopt means that no dialog could be shown, while an empty vector means that one was cancelled. The elapsed time helps too, since an immediate return and a long wait suggest different causes.

The survivor check has a similar gap. After polling for up to 10 seconds it reports the pid file's name and "outlived the dialog's end", although running has just read the process's name and state from /proc and thrown them away. I move that reading into process_state, which returns the text up to and including the state, and let running decide from its last character. Reading /proc a second time with separate parsing in the message would be shorter, but then the two could drift apart. The pid, command name and state are enough for a message, so the remaining fields of the stat text are cut off.

For example, take the stat text "1234 (sleep) S ...". The last ")" is at index 11 and the state is at index 13. Today running returns true for it, and a failure on child.pid says "child.pid outlived the dialog's end". With the new lines process_state returns "1234 (sleep) S", running still returns true, and the message ends in ": 1234 (sleep) S". If choose_files returns an empty vector after 40 ms without the dialog having been seen open, the output today shows just the failed assertion and the case's name. It then also says that choose_files returned after 40 ms with 0 paths, and for std::nullopt it says "no dialog shown" in place of the count.

The decisions in running have to stay the same. A missing file gives an empty string and so false, a text too short to hold a state is treated likewise, and 'Z' and 'X' still count as not running. A name that contains ")" still works because rfind is kept. One small race remains: the message reads /proc again after the check, so a process that ends between the two readings leaves the state empty or shows it as a zombie. That affects only the wording of a failure that has already been decided, so I accept it.

I also print the time until the dialog was ended and the time choose_files then took to return, using the "[ figures ]" form that other tests in this program print. The printing comes after ASSERT_TRUE(ended), because ended_at means nothing before the dialogs have been ended. The 5 second bound stays as it is, and its message gains the measured milliseconds, since the test framework probably does not print a steady_clock duration readably. No new case is needed: the existing checks still pin the behaviour, and the printed figures decide nothing.

@@ -60,17 +60,23 @@
     return out;
 }
 
-// Whether the process runs: it exists and is no zombie waiting for a parent that may never reap it.
-bool running(pid_t pid) {
+// The process's id, command name and state, such as "1234 (sleep) S"; "" once it has gone.
+std::string process_state(pid_t pid) {
     // The process state is the field just after the ")" that closes the command name. rfind finds
     // the last ")", so a name that itself holds ")" still works. For "1234 (sleep) S ..." the ")"
     // sits at 11 and the state 'S' at 13. A process that has gone leaves no file, giving an empty
-    // string and so false.
+    // string.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-           stat[close + 2] != 'X';
+    if (close == std::string::npos || close + 2 >= stat.size()) return "";
+    return stat.substr(0, close + 3);
+}
+
+// Whether the process runs: it exists and is no zombie waiting for a parent that may never reap it.
+bool running(pid_t pid) {
+    const std::string state = process_state(pid);
+    return !state.empty() && state.back() != 'Z' && state.back() != 'X';
 }
 
 // Two filters; the first is also sent as current_filter, and parent_window passes through as the
@@ -338,10 +344,19 @@
             ended_at = std::chrono::steady_clock::now();
         });
         const auto returned = std::chrono::steady_clock::now();
-        ASSERT_TRUE(ended);
+        const auto ms = [](std::chrono::steady_clock::duration d) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        // The answer is told here because the check of paths below is not reached.
+        ASSERT_TRUE(ended) << "the dialog was never seen open: choose_files returned after "
+                           << ms(returned - start) << " ms with "
+                           << (paths ? std::to_string(paths->size()) + " paths" : "no dialog shown");
+        std::printf("[ figures ] %s: ended after %lld ms, choose_files back %lld ms later\n", c.why,
+                    ms(ended_at - start), ms(returned - ended_at));
         EXPECT_EQ(paths, std::vector<fs::path>{});
         // choose_files must return within 5 s of the end, not when the dialog would have answered.
-        EXPECT_LT(returned - ended_at, std::chrono::seconds(5)) << "the dialog outlived its end";
+        EXPECT_LT(returned - ended_at, std::chrono::seconds(5))
+            << "the dialog outlived its end by " << ms(returned - ended_at) << " ms";
         if (c.portal) {
             // The close can reach the portal after choose_files has returned, so the count is
             // polled for up to 10 s in 20 ms steps.
@@ -359,7 +374,7 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (running(pid) && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                EXPECT_FALSE(running(pid)) << name << " outlived the dialog's end";
+                EXPECT_FALSE(running(pid)) << name << " outlived the dialog's end: " << process_state(pid);
             }
         }
         // A dialog asked for after the end is shown as ever.
